The fake SFTP server does not notice when a request ends before the fields the server reads from it. Missing integers count as 0 and missing strings as empty, so the request is carried out with values the client never sent. A client that encodes a request wrongly can then get a plausible reply, and the test hides the mistake.

Such a request should get a STATUS reply with the protocol's bad message code (5). It should not touch the file tree, the open handles or the log. Complete requests, and unsupported request types that carry an id, should be answered as they are today.

The reader `In` already detects the problem. A read past the end of the packet sets `ok` to false and returns 0 or an empty string, and its comment says outright that callers run on with zeros instead of stopping. `handle_packet` goes from the request id and the `huge_length` quirk straight into the switch without looking at `ok`. The information exists, but nothing turns it into a reply.

`REALPATH` shows the effect. Take a body with type 16, id 7, a string length of 9 and then only the five bytes "/home". The read position after the length is 9 and the body has 14 bytes, so a string of 9 bytes does not fit and `in.str()` gives an empty string. Today that empty string goes into `resolve`, which probably treats it as the home folder, and the client gets an ordinary `NAME` reply. With the check in place, the same body gets a `STATUS` with id 7 and code 5.

This matters because the server exists to test a client. `feed` is called both from the fake channel and from the hostile server program, so in both settings a wrongly encoded request can look like a success. For requests that change something the effect is probably worse, since a missing mode or path would be applied as if it had been sent.

I could test `in.ok` inside each case after its last read. That repeats one line across the whole switch, and it is easy to forget in a case added later. Testing once after the switch is too late, because the case has already acted and logged by then. I prefer a small function, `complete`, that walks the fields for a type before the switch starts. It takes `In` by value, so the real reader still stands just after the id when a case begins to read. The cost is that the field layout is written down twice, so a case that starts reading another field needs the same change in `complete`.

`EXTENDED` needs separate treatment, because the fields after its name depend on which extension it is. `complete` therefore checks only the name. An unknown extension, or posix-rename with the quirk off, still gets "Operation unsupported" whatever follows the name. Once the extension is accepted and both paths are read, a second check on `in.ok` comes before the log line. For example, a request with "/home/u/a" as its source and no second path is logged today as a `POSIX-RENAME` to whatever `resolve` makes of an empty string. Afterwards it gets code 5 and leaves no log entry.

The check has deliberate limits. Types that `complete` does not list only need their id, so a request of an unknown type still reaches the switch even with nothing after the id. If the id itself is cut off, `in.u32()` has returned 0, and the reply is a bad message with id 0. Fields that the server ignores, such as the attributes of `MKDIR`, are not demanded, and extra bytes at the end are not rejected. The `huge_length` quirk stays ahead of the check, so it keeps misbehaving for every request that gets that far.

The status codes need `BAD_MESSAGE`, which is 5 in version 3 of the protocol. The one-line enum has little room left, so I lay it out one code per line like the packet types above it. The comment on `In` also has to change, since callers will no longer simply run on. What they rely on now is that `ok` stays false after a failure, so a single look after the last field is enough.

A test can feed raw bytes and should pin down the code and id of the reply, and that `log` stays empty. Good cases are a path shorter than its stated length, a `READ` without its length, and a posix-rename without its second path. Two neighbours are worth fixing in place as well: an unknown type with only an id still gets code 8, and the complete form of each request still works.

@@ -44,11 +44,19 @@
 };
 // Status codes sent in STATUS replies. EOF_ has its underscore because EOF is a standard library
 // macro.
-enum : std::uint32_t { OK = 0, EOF_ = 1, NO_SUCH_FILE = 2, PERMISSION_DENIED = 3, FAILURE = 4, OP_UNSUPPORTED = 8 };
+enum : std::uint32_t {
+    OK = 0,
+    EOF_ = 1,
+    NO_SUCH_FILE = 2,
+    PERMISSION_DENIED = 3,
+    FAILURE = 4,
+    BAD_MESSAGE = 5,
+    OP_UNSUPPORTED = 8,
+};
 
 // A reader over one packet, with p as the read position. A read past the end sets ok to false and
-// returns 0 or an empty string without moving p, so every later read fails too and callers run on
-// with zeros instead of stopping.
+// returns 0 or an empty string instead of stopping. Nothing sets ok back to true, so one check
+// after the last field covers all of them.
 struct In {
     std::string_view d;
     std::size_t p = 0;
@@ -85,6 +93,37 @@
         return s;
     }
 };
+
+// Whether a request holds the fields handle_packet reads for its type. in stands just after the id
+// and is a copy, so the caller's position does not move. Fields the server ignores, such as the
+// attributes of MKDIR, are not asked for.
+bool complete(std::uint8_t type, In in) {
+    switch (type) {
+        case OPEN:
+            return in.str(), in.u32(), in.attrs(), in.ok;
+        case READ:
+            return in.str(), in.u64(), in.u32(), in.ok;
+        case WRITE:
+            return in.str(), in.u64(), in.str(), in.ok;
+        case FSETSTAT:
+            return in.str(), in.attrs(), in.ok;
+        case RENAME:
+            return in.str(), in.str(), in.ok;
+        case REALPATH:
+        case STAT:
+        case LSTAT:
+        case OPENDIR:
+        case READDIR:
+        case CLOSE:
+        case REMOVE:
+        case RMDIR:
+        case MKDIR:
+        case EXTENDED:  // only the name: what follows depends on the extension
+            return in.str(), in.ok;
+        default:
+            return in.ok;
+    }
+}
 
 struct Out {
     std::string s;
@@ -266,6 +305,8 @@
         // A length no packet may have, then some bytes.
         return std::string("\xff\xff\xff\xff\x65", 5) + std::string(64, 'x');
     }
+    // Checked before the switch, so a request cut short never reaches the tree, handles or log.
+    if (!complete(type, in)) return status(id, BAD_MESSAGE, "Bad message");
     switch (type) {
         case REALPATH: {
             const std::string p = resolve(in.str());
@@ -416,6 +457,8 @@
                 return status(id, OP_UNSUPPORTED, "Operation unsupported");
             const std::string from = resolve(in.str());
             const std::string to = resolve(in.str());
+            // complete checked only the extension's name, not the two paths.
+            if (!in.ok) return status(id, BAD_MESSAGE, "Bad message");
             log.push_back("POSIX-RENAME " + from + " " + to);
             FakeNode* source = find(from);
             if (!source || source->dir) return status(id, NO_SUCH_FILE, "No such file");
